The helpers that read an exported .glb back do not hold up against a malformed file. A file too short for its headers is still read at fixed offsets, a binary chunk length larger than the file passes silently, and an accessor reaching past the binary chunk is copied from memory outside it. Some tests also index or call back() on float arrays whose size is unchecked. A broken export should end the test with a message naming the length that does not hold, and that behaviour should itself be tested. Exports that are correct today must keep passing.

The weak point is that ReadGlb notices problems but does not act on them. It checks that the file has at least 28 bytes with EXPECT_GE, which records a failure and lets the function continue. The next lines then call word, which copies four bytes from whatever offset it is given with no check of its own. The function therefore reads exactly the bytes it has just found to be missing.

An empty string shows this most plainly, and it is what a refused export probably leaves behind. Today the size check fails, and then word(0), word(4), word(8), word(12) and word(16) all read from a string of length 0. The last of them reads bytes 16 to 19. After that, bytes.substr(20, json) throws std::out_of_range, because 20 is past the end. The test does fail, but only after several out-of-bounds reads, and the exception says nothing about the export.

The chunk lengths have a quieter problem. The JSON length is passed to substr, which clamps it to the end of the string. A length that is too large therefore pulls the binary chunk into the JSON text, and the parser complains about syntax when the fault is a length. The binary length is clamped in the same way, but there nothing complains at all. If the chunk header says 1000 bytes and only 600 follow, read.bin simply holds 600.

Floats then trusts what it is given. It sizes its vector from the accessor's count and copies that many floats from the view's byteOffset, without comparing either with the size of read.bin. Take a VEC3 accessor with a count of 10 whose view starts at byte 560 of a 600-byte chunk. It needs 120 bytes and only 40 are there, so the memcpy reads 80 bytes outside the chunk. The result is either a crash or ten vertices partly made of stray memory, which a later comparison reports as wrong positions.

The natural fix would be ASSERT, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. ReadGlb returns a Read and Floats returns a vector. Turning both into void functions with output parameters would change every caller and wrap each call in ASSERT_NO_FATAL_FAILURE. It would also cost callers the const on the Read they hold, and with it the guarantee that looking up a missing key does not insert it.

I throw std::runtime_error instead. GoogleTest catches an exception that leaves a test body and reports its what() as that test's failure, so the test stops at once with a useful message. These helpers can already throw, since both the JSON parser and substr do, so callers meet no new kind of control flow. Returning an empty Read would also avoid the bad reads in ReadGlb, but the failure would then surface at some later lookup, far from its cause.

In ReadGlb only the lengths become fatal, because only they decide where the next read goes. The magic number, the version, the chunk types and the four-byte alignment stay as EXPECT checks: a wrong value there is worth recording, but it does not make the following read unsafe. The total length in the file header becomes fatal as well. When it disagrees with the actual size, the file has been cut or miscounted, and the remaining lengths are not worth interpreting.

The bounds are written as subtractions so that they cannot overflow. Once the file is known to have at least 28 bytes, json is compared with bytes.size() - 28. That leaves room for the second chunk's header, so the reads at 20 + json and 24 + json are both inside the file. The binary length is then compared with bytes.size() - 28 - json, which cannot go below zero after the previous check. I also hold both lengths as std::size_t so that adding to them happens in the wider type.

Floats gets the same treatment. It first checks that the offset lies within the chunk, and then compares the count with the remaining bytes divided by the size of one element. Dividing avoids multiplying an untrusted count, which could wrap around and look small. In the example above, 40 bytes remain and an element takes 12, so at most 3 elements fit. The count of 10 is refused before the vector is even allocated. I compare against the chunk and not against the view's own byteLength, because the chunk is what decides whether the copy is safe.

The callers need a few sizes pinned too, since a vector that was read safely can still be shorter than the loop that uses it. The weights loop indexes up to 4 * v + 3 for each vertex of the part, so it now requires four floats per vertex first. The morph target read into moved must hold three floats for each of the count vertices before moved[0] is looked at. Both follow from the formats: WEIGHTS_0 is one VEC4 per vertex, and a POSITION target matches its mesh vertex for vertex.

The key times have the same weakness. In the sampler test the size checks are EXPECT, and times.back() follows them, which is undefined on an empty vector. Making those two checks fatal is enough. In the constrained-bones test the order is also wrong: front() and back() are called before the size is looked at. There the size check moves ahead of them and becomes fatal. The expected values themselves stay as they are.

The reader's new behaviour deserves a test of its own, because with a healthy exporter none of these branches ever runs. I take a real export and damage it. The shortened copies keep 0 bytes, 27 bytes, and all but the last byte. The first two fall under the 28-byte minimum, and the third disagrees with the length in its own header. Each must throw std::runtime_error. The std::out_of_range that the empty string produces today is a std::logic_error, so it would not satisfy the check.

Two more copies keep their size but carry a false chunk length. In each, the length is four bytes more than the file has room for, which keeps the case close to the boundary. The overlong JSON length ends in a parser exception at present, which is not a std::runtime_error either, and the overlong binary length goes through unnoticed. I write these values with memcpy, as word reads them, so the test makes the same little-endian assumption as the reader.

For Floats the test should pin both sides of the limit. It uses the inverse bind matrices, which take 64 bytes per bone. With the chunk cut exactly at the end of that accessor, the floats must equal those from the whole file. With one byte less, the read must be refused. A bound that is off by one in either direction would then show up. For a well-formed export none of the new conditions is met, so the existing tests should reach the same comparisons as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "skm/image/PngDecode.h"
@@ -34,22 +35,42 @@
         std::memcpy(&n, bytes.data() + at, 4);
         return n;
     };
+    // A length that does not hold is thrown, not only expected: the reads after it would leave the
+    // bytes, and ASSERT cannot be used in a function that returns a value. GoogleTest reports the
+    // exception as the test's failure.
+    //
     // The least a file with both chunks can hold: 12 bytes of file header and 8 of header for each
     // chunk.
-    EXPECT_GE(bytes.size(), 28u);
+    if (bytes.size() < 28) {
+        throw std::runtime_error("the file has " + std::to_string(bytes.size()) +
+                                 " bytes, too few for its headers");
+    }
     EXPECT_EQ(word(0), 0x46546C67u);
     EXPECT_EQ(word(4), 2u);
     // The length in the file header counts the whole file, that header included.
-    EXPECT_EQ(word(8), bytes.size());
-    const std::uint32_t json = word(12);
+    if (word(8) != bytes.size()) {
+        throw std::runtime_error("the file header says " + std::to_string(word(8)) +
+                                 " bytes, and the file has " + std::to_string(bytes.size()));
+    }
+    const std::size_t json = word(12);
+    // The binary chunk's header must fit after the JSON, so that its two words can be read.
+    if (json > bytes.size() - 28) {
+        throw std::runtime_error("the JSON chunk says " + std::to_string(json) +
+                                 " bytes, more than the file has room for");
+    }
     EXPECT_EQ(word(16), 0x4E4F534Au);
     // Chunks are padded to four bytes, so the binary chunk after this one starts aligned.
     EXPECT_EQ(json % 4, 0u);
     read.json = Json::parse(bytes.substr(20, json));
     // Offsets after the JSON move with its length: for 400 bytes of JSON, the binary chunk's
     // length is at 420, its type at 424 and its data from 428.
-    const std::uint32_t bin = word(20 + json);
+    const std::size_t bin = word(20 + json);
     EXPECT_EQ(word(24 + json), 0x004E4942u);
+    // substr would shorten a chunk that runs past the end without a word.
+    if (bin > bytes.size() - 28 - json) {
+        throw std::runtime_error("the binary chunk says " + std::to_string(bin) +
+                                 " bytes, more than the file has left");
+    }
     read.bin = bytes.substr(28 + json, bin);
     return read;
 }
@@ -68,9 +89,18 @@
                               : a["type"] == "VEC3" ? 3
                               : a["type"] == "VEC4" ? 4
                                                     : 16;
-    std::vector<float> out(a["count"].get<std::size_t>() * width);
-    std::memcpy(out.data(), read.bin.data() + view["byteOffset"].get<std::size_t>(),
-                out.size() * 4);
+    const std::size_t count = a["count"].get<std::size_t>();
+    const std::size_t offset = view["byteOffset"].get<std::size_t>();
+    // The room left is divided, as multiplying a count that is far too large could wrap round to a
+    // small number. With 40 bytes left, 3 elements of a VEC3 fit.
+    if (offset > read.bin.size() || count > (read.bin.size() - offset) / (4 * width)) {
+        throw std::runtime_error("accessor " + std::to_string(accessor) + " has " +
+                                 std::to_string(count) + " elements from byte " +
+                                 std::to_string(offset) + ", past the binary chunk's " +
+                                 std::to_string(read.bin.size()) + " bytes");
+    }
+    std::vector<float> out(count * width);
+    std::memcpy(out.data(), read.bin.data() + offset, out.size() * 4);
     return out;
 }
 
@@ -88,6 +118,43 @@
     RigLoad load = LoadRigFile(std::string(SKM_SOURCE_DIR) + "/rigs/" + name);
     EXPECT_TRUE(load.rig) << load.error;
     return load.rig ? *load.rig : BuiltInRig();
+}
+
+// The reader the other tests rest on: a length that leads past the bytes must end the test with a
+// reason, before anything is read there.
+TEST(GltfExportTest, TheReaderRefusesLengthsThatLeadPastTheBytes) {
+    const Rig rig = LoadShipped("squid.json");
+    GltfExport exported;
+    const Read read = Export(rig, exported);
+    const std::string& whole = exported.bytes;
+    // Nothing at all, one byte less than the headers take, and one byte less than the file header
+    // says.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{27}, whole.size() - 1}) {
+        EXPECT_THROW(ReadGlb(whole.substr(0, kept)), std::runtime_error) << kept;
+    }
+    // The file at its full size, with one of its words replaced.
+    const auto withWord = [&](std::size_t at, std::uint32_t n) {
+        std::string bytes = whole;
+        std::memcpy(bytes.data() + at, &n, 4);
+        return bytes;
+    };
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+    std::uint32_t json = 0;
+    std::memcpy(&json, whole.data() + 12, 4);
+    // Each chunk's length in turn, four bytes more than the file has room for.
+    EXPECT_THROW(ReadGlb(withWord(12, size - 24)), std::runtime_error);
+    EXPECT_THROW(ReadGlb(withWord(20 + json, size - 24 - json)), std::runtime_error);
+    // An accessor may reach the very end of the binary chunk, but not a byte further. An inverse
+    // bind matrix is 16 floats, 64 bytes, for each bone.
+    const Json& index = read.json["skins"][0]["inverseBindMatrices"];
+    const Json& accessor = read.json["accessors"][index.get<std::size_t>()];
+    const Json& view = read.json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+    const std::size_t end = view["byteOffset"].get<std::size_t>() + 64 * rig.bones.size();
+    Read cut = read;
+    cut.bin.resize(end);
+    EXPECT_EQ(Floats(cut, index.get<int>()), Floats(read, index.get<int>()));
+    cut.bin.resize(end - 1);
+    EXPECT_THROW(Floats(cut, index.get<int>()), std::runtime_error);
 }
 
 TEST(GltfExportTest, ANodePerBoneWithItsRestTransformAndOneSkin) {
@@ -161,6 +228,8 @@
             EXPECT_EQ(positions[3 * v + 2], lastZ);
         }
         const std::vector<float> weights = Floats(read, primitive["attributes"]["WEIGHTS_0"]);
+        // As with the positions, the loop below indexes by the part's own vertex count.
+        ASSERT_EQ(weights.size(), 4 * part.uv.size());
         for (std::size_t v = 0; v < part.uv.size(); ++v) {
             // Each vertex has four weights in the file, whether or not it uses them all. Their sum
             // must be 1, or skinning would scale the vertex.
@@ -254,9 +323,10 @@
         EXPECT_EQ(sampler["interpolation"], expected[c].interpolation) << c;
         const std::vector<float> times = Floats(read, sampler["input"]);
         if (expected[c].keys != 0) {
-            EXPECT_EQ(times.size(), expected[c].keys) << c;
+            // Both counts stop the test when they are wrong, as an empty vector has no back().
+            ASSERT_EQ(times.size(), expected[c].keys) << c;
         } else {
-            EXPECT_GT(times.size(), 2u) << c;
+            ASSERT_GT(times.size(), 2u) << c;
         }
         // Every channel must reach the clip's end, also the stepped one, whose last key in the
         // clip is at 1.
@@ -339,6 +409,8 @@
     // One target for each key, the first included although it moves nothing.
     ASSERT_EQ(primitive["targets"].size(), 2u);
     const std::vector<float> moved = Floats(read, primitive["targets"][1]["POSITION"]);
+    // A target has an offset of three floats for each vertex of its mesh.
+    ASSERT_EQ(moved.size(), 3 * count);
     // A morph target holds how far a vertex moves, not where it ends, so the key's offset appears
     // here unchanged.
     EXPECT_EQ(moved[0], 0.5f);
@@ -453,9 +525,10 @@
                 baked.push_back(node);
                 EXPECT_EQ(sampler["interpolation"], "LINEAR");
                 const std::vector<float> times = Floats(a, sampler["input"]);
+                // First, as an empty vector has neither a front nor a back.
+                ASSERT_GT(times.size(), 2u) << "clip " << c << ", node " << node;
                 EXPECT_EQ(times.front(), 0.0f);
                 EXPECT_EQ(times.back(), rig.clips[c].duration);
-                EXPECT_GT(times.size(), 2u);
                 continue;
             }
             bool found = false;
